The column fit tests mostly try grid widths well away from the points where the rule changes. The title floor is tried at a grid of 500, and a widened status column at 600. When only part of the needed width is available, each growing column is merely checked to lie between its designed and needed width. An off-by-one limit or an uneven share could therefore pass. Please pin the exact shares, the point where Title and Comment start to grow, and the point where the title reaches its floor, including after a user resizes a column.

The tests around `FittedColumnWidths` check the right ideas, but mostly at comfortable distances from the limits. The narrow case uses a grid of 500, where the title is far below its floor by the designed rule. The case of a user widening a column sets a status column to 600, which overwhelms whatever the title could give back. The wide cases near these lines use 1400 and 1600. If a limit in the fitting rule moved by one pixel, none of these inputs would notice.

The partial growth case has a different weakness. For each growing column it asserts `EXPECT_GT` against the designed width and `EXPECT_LT` against `kNeeded`. For a column designed at 140 that needs 160, those two checks accept anything from 141 to 159. The header promises growth in proportion to what each column lacks, so half of the missing width should give exactly 150. I keep both bounds, because they state the intent, and put the exact midpoint next to them.

One midpoint alone does not prove proportionality across the range, so I also want a case with several steps. `kLackStep` gives each growing column its own step, and `Widened` adds a number of those steps to a set of widths. The needed widths are the designed ones plus four steps. The steps sum to 30, so grids of 948, 978, 1008 and 1038 must yield one, two, three and four steps respectively. For the main status column the step is 5, which gives 145, 150, 155 and 160 from a designed width of 140.

I choose whole steps deliberately. An arbitrary grid width would force integer rounding, and the header does not say which column receives a leftover pixel. A test that guessed at this would pin an implementation detail rather than the contract. With a total of 30 and quarters of the whole lack, each share is an integer, so the expected array follows directly from the documented rule.

Comparing the whole array is stronger than looking at selected columns. `kLackStep` is zero for Title, Offset and Comment, so the comparison also shows that these keep their designed widths while the others catch up. The loop runs with and without comments, and it starts from `ColumnWidths` for the matching mode instead of hard-coding either layout. Without comments, the last entry must remain -1 even on a wider grid, because the header defines that value for an absent column.

The next limit is where the flexible columns begin to grow. At 1038 the needs are met exactly, and three more pixels make the grid 1041. Without comments, all three belong to Title. With comments, two go to Title and one to Comment. I use three because it divides cleanly in the two to one ratio and is still close to the limit. The existing case at 1600 verifies the same split, but at a distance where it cannot show that growth starts immediately after the last need is met.

For the floor, the layout header states that the designed title is the grid width minus 712. With `kTitleFloor` at 150, a grid of 862 is the last width where the designed title is enough by itself. There the fitted widths should equal the designed ones completely. At 861 the designed title is 149, and the fitted title must be 150 while the other columns keep their designed widths. I assert the 149 as well, so that the test fails clearly if the designed rule ever shifts and the boundary is no longer where the test thinks it is.

The user's widths need the same treatment. At a grid of 918 the designed title is 206, which leaves 56 above the floor. Widening the mirror status column by 55, 56 and 57 should give titles of 151, 150 and 150. Narrowing it by 40 should give a title of 246. A grid of 870 repeats this with only 8 to spare, so the check also covers a grid below the designed width. Since the array comparison includes the other columns, it would also catch a freed pixel being handed to one of them instead of the title.

I leave two situations alone. I do not test a needed array in which no column lacks anything, because I would first have to check how the implementation treats a total lack of zero. I also do not assert how a user change is split when both flexible columns are free, since the header says only that they take up the difference together. Neither is necessary to pin the limits described here.

The new expectation for the user's widths uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Everything else uses the existing `Widths`, `Sum` and `kNoUser`, and no production code has to change. The expected results come from the documented contract, so I expect the current implementation to satisfy them, though the tests still have to be run. On failure, the streamed grid, comment mode or width change should identify the exact input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -21,6 +22,17 @@
     return std::accumulate(widths.begin(), widths.begin() + (comments ? 10 : 9), 0);
 }
 
+// A quarter of what each column lacks in the tests of exact shares; whole pixels, so that no
+// share is rounded. The title, offset and comment columns lack nothing.
+constexpr Widths kLackStep = {2, 0, 10, 3, 1, 0, 4, 5, 5, 0};
+
+Widths Widened(Widths widths, int steps)
+{
+    for (int c = 0; c < 10; ++c)
+        widths[c] += steps * kLackStep[c];
+    return widths;
+}
+
 TEST(ColumnFitTest, AtAndBelowTheDesignedWidthTheDesignedWidthsHold)
 {
     for (bool comments : {false, true}) {
@@ -34,6 +46,14 @@
     const Widths narrow = tzm::FittedColumnWidths(500, false, kNeeded, kNoUser);
     EXPECT_EQ(narrow[1], tzm::kTitleFloor);
     EXPECT_EQ(narrow[7], 140);
+    // The floor takes over exactly where the designed title would fall under it.
+    const int last = 712 + tzm::kTitleFloor;
+    EXPECT_EQ(tzm::FittedColumnWidths(last, false, kNeeded, kNoUser),
+              tzm::ColumnWidths(last, false));
+    Widths below = tzm::ColumnWidths(last - 1, false);
+    EXPECT_EQ(below[1], tzm::kTitleFloor - 1);
+    below[1] = tzm::kTitleFloor;
+    EXPECT_EQ(tzm::FittedColumnWidths(last - 1, false, kNeeded, kNoUser), below);
 }
 
 TEST(ColumnFitTest, ExtraWidthBringsColumnsToTheirTextsInProportionThenGoesToTitle)
@@ -45,6 +65,7 @@
     for (int c : {0, 2, 3, 4, 6, 7, 8}) {
         EXPECT_GT(some[c], designed[c]) << c;
         EXPECT_LT(some[c], kNeeded[c]) << c;
+        EXPECT_EQ(some[c], designed[c] + (kNeeded[c] - designed[c]) / 2) << c;
     }
     EXPECT_EQ(some[5], 50);
     EXPECT_EQ(some[1], designed[1]);
@@ -55,6 +76,27 @@
         EXPECT_EQ(wide[c], kNeeded[c]) << c;
     EXPECT_EQ(wide[1], 1400 - 12 - (Sum(wide, false) - wide[1]));
     EXPECT_EQ(Sum(wide, false), 1400 - 12);
+}
+
+TEST(ColumnFitTest, EachColumnGetsItsExactShareBeforeTheFlexibleColumnsGrow)
+{
+    const int step = Sum(kLackStep, true);
+    for (bool comments : {false, true}) {
+        const Widths designed = tzm::ColumnWidths(918, comments);
+        const Widths needed = Widened(designed, 4);
+        for (int steps : {1, 2, 3, 4}) {
+            EXPECT_EQ(tzm::FittedColumnWidths(918 + steps * step, comments, needed, kNoUser),
+                      Widened(designed, steps))
+                << steps << " comments " << comments;
+        }
+        // The very next pixels go to Title, or two to Title and one to Comment.
+        Widths beyond = needed;
+        beyond[1] += comments ? 2 : 3;
+        if (comments)
+            beyond[9] += 1;
+        EXPECT_EQ(tzm::FittedColumnWidths(918 + 4 * step + 3, comments, needed, kNoUser), beyond)
+            << "comments " << comments;
+    }
 }
 
 TEST(ColumnFitTest, WithCommentsTitleAndCommentShareTheRestTwoToOne)
@@ -103,6 +145,23 @@
     EXPECT_EQ(tzm::FittedColumnWidths(918, false, kNeeded, wideStatus)[1], tzm::kTitleFloor);
 }
 
+TEST(ColumnFitTest, TheTitleMakesUpForTheUsersWidthUntilItReachesItsFloor)
+{
+    for (int grid : {918, 870}) {
+        const Widths designed = tzm::ColumnWidths(grid, false);
+        const int spare = designed[1] - tzm::kTitleFloor;
+        for (int change : {-40, -1, 1, spare - 1, spare, spare + 1}) {
+            Widths user = kNoUser;
+            user[8] = designed[8] + change;
+            Widths expected = designed;
+            expected[8] = user[8];
+            expected[1] = std::max(designed[1] - change, tzm::kTitleFloor);
+            EXPECT_EQ(tzm::FittedColumnWidths(grid, false, kNeeded, user), expected)
+                << grid << " change " << change;
+        }
+    }
+}
+
 TEST(ColumnFitTest, UsualTextsCoverTheLongStatusesAndGroups)
 {
     auto has = [](int column, std::string_view text) {
